The benchmark accepts any text after `--only`. A misspelled part name, such as `chekc` for `check`, is taken without complaint, so that part is silently left out and the missing figures are easy to overlook. A name the program does not know should be refused, like any other bad argument: say which name it is, show the usage and exit with status 2.

It should also be possible to ask the program for its parts. `--list` should print each part name on its own line on standard output, mark those that run only when named, and exit successfully without measuring anything.

The argument loop handles `--only` by splitting the next argument at commas and storing the result in `options.only`. Nothing compares those names with the parts that exist. The full set of names stands only in the header comment and inside the usage text, so the program holds it as prose and has nothing to check against.

The consequence follows from `Options::wants`, which returns true when `only` is empty or contains the part asked about. A name that matches no part makes `only` non-empty and satisfies no question. With `--only startup,chekc` the present lines store both strings, `startup` is wanted, `check` is not, and no message mentions the second name. With `--only chekc` alone, no listed part is wanted at all, and the run probably still ends with a success status. For a program whose output is its figures, a quiet omission is worse than a refusal.

The program needs the names as data, so I put them in a small `constexpr` table, `parts`, in an anonymous namespace. Each entry has the name and a flag, `onlyWhenNamed`. The flag is true for `diagnose`, `frames` and `floor`, which the header comment describes as running only when named, and false for the other six. The usage text then takes its names from the table through `partNames()`, so the usage, the check and the listing cannot disagree. The header comment still spells the names out, because someone opening the source should see them at once.

I considered keeping the usage string as it is and adding a separate list only for the check. That would leave two lists in code to maintain, and a part added to just one of them would be either refused or undocumented. I also considered a warning on standard error followed by the run. The parts take time and print details to standard error as they go, so a warning at the top would soon be out of sight. The loop already answers an argument it does not understand with the usage and status 2, and a part name it does not know is the same kind of mistake.

For `--only startup,chekc` the new lines print `unknown part: chekc` on standard error, then the usage, and return 2 before the local site is created. For `--only startup,check` both names are in the table, `options.only` receives the same two strings as before, and the loop goes on. The comparison is exact, as it is in `wants`, so `Startup` or a name with a leading space is refused too. Neither of those ever selected a part, so no argument that worked is lost. When several names are wrong, the message gives the first one, which is enough to correct the command.

An empty list needs a decision. `SkipEmptyParts` turns an argument such as a lone comma into no names, and `wants` treats an empty `only` as no restriction. I leave that meaning alone: there is no unknown name to report, and a script that passes an empty variable may count on getting the full run.

`--list` prints one name per line on standard output, because there the list is the result that was asked for. The three parts that a plain run leaves out get the suffix `(only when named)`. I do not add a description for each part, since the header comment already explains the ones that need it. The option acts as soon as the loop reaches it and returns 0, so an earlier bad argument is still reported first. The loop reads `QApplication::arguments()`, so `--list` needs a usable Qt platform, just as the usage message already does.

The usage message moves into a function, `usage()`, that prints it and returns 2, because two branches now need it. Its wording stays the same apart from the added `[--list]`. One thing still has to be checked: the in-process measurements, which probably handle `overhead`, `pacing` and the three parts that must be named, should not respond to a name missing from the table, since such a name would now be refused. The table holds exactly the nine names the usage text gives today, so every documented name remains valid.

A test should run the program with one wrong name next to a right one and expect status 2, the wrong name on standard error and no figures on standard output. A second case should expect nine lines and status 0 from `--list`, with the suffix on `diagnose`, `frames` and `floor` only. A third could pass each listed name to `--only` together with `--quick` and confirm that it is not rejected.

@@ -3,12 +3,14 @@
 // standard error. Run it on a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 //
 //   tallyro-bench [--only overhead,startup,memory,pacing,file,check,diagnose,frames,floor] [--quick]
+//   tallyro-bench --list
 //
 // "diagnose" (only when named) repeats the page-load comparison for parts of the
 // recorder, to show where a page-load overhead comes from; "frames" (only when
 // named) does so for the three-frame page alone; "floor" (only when named)
 // measures the realistic pages against plain views given what a script capture
-// costs before it does anything.
+// costs before it does anything. "--list" prints the parts' names on standard
+// output and measures nothing.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -21,6 +23,45 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// A part of the benchmark, under the name --only takes.
+struct Part
+{
+    const char* name;
+    bool onlyWhenNamed; // left out of a run without --only
+};
+
+constexpr Part parts[] = {
+    {"overhead", false}, {"startup", false}, {"memory", false},
+    {"pacing", false},   {"file", false},    {"check", false},
+    {"diagnose", true},  {"frames", true},   {"floor", true},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : parts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+void listParts()
+{
+    for (const Part& part : parts)
+        std::printf("%s%s\n", part.name, part.onlyWhenNamed ? " (only when named)" : "");
+}
+
+// Prints how to call the program; returns the exit status for a bad argument.
+int usage()
+{
+    std::fprintf(stderr, "usage: tallyro-bench [--only %s] [--quick] [--list]\n",
+                 qPrintable(partNames().join(u',')));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,13 +84,20 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--quick") {
             options.quick = true;
+        } else if (args.at(i) == u"--list") {
+            listParts();
+            return 0;
         } else if (args.at(i) == u"--only" && i + 1 < args.size()) {
-            options.only = args.at(++i).split(u',', Qt::SkipEmptyParts);
+            const QStringList named = args.at(++i).split(u',', Qt::SkipEmptyParts);
+            for (const QString& name : named) {
+                if (!partNames().contains(name)) {
+                    std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+                    return usage();
+                }
+            }
+            options.only = named;
         } else {
-            std::fprintf(stderr, "usage: tallyro-bench [--only "
-                                 "overhead,startup,memory,pacing,file,check,diagnose,frames,floor] "
-                                 "[--quick]\n");
-            return 2;
+            return usage();
         }
     }
 
